Sets in name patterns have no way to say "a digit" or "a letter" by name. The usual shell form `[[:digit:]]` is accepted, but it is silently read as a set of the characters `[:digt` followed by a plain `]`, so `take[[:digit:]].wav` does not select `take7.wav`. Sets should understand the twelve POSIX class names with their ASCII meaning, also next to other members, in negated sets and when case is ignored. A class still never matches `/`. Unknown names, and a class with no `]` left after it to close the set, keep their present reading.

The patterns are shell-style, so somebody who writes one will expect the bracket forms a shell offers. Single characters, ranges and negation are there, but the named classes are not. What makes this worse than a plain gap is that a class is not refused. It compiles to something else, and the user sees only that the expected members are not selected.

The cause is the loop in `ParseSet`. It stops at the first `]` that is not the first member, and it knows two kinds of member: a range such as `a-z`, or one character. For `[[:digit:]]` the inner `[` is a plain member, as are the colons and the letters of the name. The `]` that ends the class name closes the whole set, and the last `]` is left over as a literal.

Take the pattern `take[[:digit:]].wav`. Under the present code the name `take7.wav` does not match, because `7` is not one of `[`, `:`, `d`, `i`, `g`, `t`. The name `taked].wav` does match, which nobody intends. With the class understood, the set holds the one range from `0` to `9`. The first name then matches and the second does not.

The simplest place to solve this is at compile time. A set token already carries a list of low and high pairs, and every POSIX class is a short list of such pairs in ASCII. If `ParseSet` appends those pairs to `ranges`, the token needs no new field and `MatchesOne` needs no new branch. The alternative is to keep the class in the token and call something like `std::iswalpha` while matching. That would need a change to the token's declaration, and its answers would depend on the process locale, which is a poor basis for selecting files.

I keep the classes to ASCII on purpose. Member names can hold Japanese, Greek or Cyrillic text, and a full Unicode notion of "letter" would need large tables that I do not want to carry here. The comment on the table has to state this limit, because otherwise a reader may expect `[:alpha:]` to take an accented letter. Someone who needs such letters can still put them in the same set as a range.

For the table I prefer one flat row per range, each with the class name, the low end and the high end. A class with several ranges, such as `punct`, simply has several rows. This avoids a nested list per class, and the lookup is one loop that appends a pair for each row whose name fits. There are twelve names and 23 rows, so a linear search costs very little, and it happens only when a set contains `[:`.

The lookup compares each known name directly at the position after `[:`, and then checks for `:]` behind it. I could instead search forward for `:]` and cut the name out, but that search may run to the end of the pattern for every `[:` in it. Comparing known names keeps the work bounded for text that is not a class. The second comparison starts at the end of the name, and it is evaluated only once the name has matched in full, so its start position cannot lie beyond the end of the pattern.

Some patterns contain `[:` without meaning a class, and they should keep the reading they have. If the name is unknown, as in `[[:digits:]]`, the helper returns the position it was given, and the loop goes on to treat the `[` as it does today. The same holds for `[[:digit:]`, where the only `]` belongs to the class. If the class were consumed there, the set would have no closing bracket left. So the helper accepts a class only when another `]` follows somewhere after it, and otherwise that `]` closes the set as before.

The positions work out as follows for the eleven-character pattern `[[:digit:]]`. The class starts at index 1, its name ends before index 8, and the helper returns 10, which is the index of the outer `]`. The loop condition stops there because index 10 is no longer the first member. Today the loop already stops at index 9. A class can also share the set with other members: in `[[:digit:]_-]` the loop continues after the class with `_` and then the `-`, which is a plain character because it stands right before the closing bracket.

The slash needs a check, since `[:punct:]`, `[:graph:]` and `[:print:]` all include it in ASCII. `MatchesOne` returns false for `/` before it looks at any range, so a class cannot cross a folder boundary, and neither can a negated one such as `[![:digit:]]`. That early return now matters for the positive case as well, so I want a comment there to say why it must stay first.

Case folding also needs no new code. With `foldCase` set, the character and both ends of each range are folded before they are compared, so `[[:upper:]]` takes `a` as well as `A`. That fits a mode in which letters match whatever their case. Because negation is applied last, `[![:upper:]]` refuses both cases in that mode. Without folding, `[[:upper:]]` takes `A` and refuses `a`.

Callers need no change. The member selection tries a pattern on the shown name and on the part after a slash, and it applies excludes through the same `Matches` call, so classes work in all of these. The one visible difference is for a pattern that already contains a known class inside a closed set, and there the old result was hardly what its author meant. The syntax summary in the header stays true, although it does not mention classes, so the comments beside the parser have to describe them.

Tests should pin the `take7.wav` example both ways, and a set that mixes a class with other members. They should also cover a negated class, `[[:punct:]]` against a slash, and `[[:upper:]]` with and without folding. Two further cases guard the old reading: `[[:digits:]]` still matches `d]`, and `[[:digit:]` still matches a single `d` but not `7`. A check at both ends of each row, for instance `0`, `9`, `/` and `:` for `digit`, would catch a slip in the table.

@@ -1,14 +1,76 @@
 /*
  * Compiles a pattern into tokens once, then matches names against the token list. The constructor
- * reads the pattern left to right, with ParseSet taking over at a '['. Matches carries a row of
+ * reads the pattern left to right, with ParseSet taking over at a '[' and ParseClass at a "[:"
+ * inside a set. A class such as "[:digit:]" is turned into ranges there, so matching does not
+ * need to know about classes. Matches carries a row of
  * reachable name positions through the tokens and asks MatchesOne only about tokens that take
  * exactly one character. It changes no member, so one pattern can serve many names.
  */
 #include "tool/NamePattern.h"
 
+#include <string_view>
+
 #include "tool/CaseFold.h"
 
 namespace duv {
+
+namespace {
+
+struct ClassRange {
+    std::u32string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The POSIX character classes, one row per range; a class with several ranges has several rows.
+// They cover ASCII only, whatever the locale: "[[:alpha:]]" takes no accented letter and no kana.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
+
+// Reads a class such as "[:digit:]" at position j of a set, adds its ranges and returns the
+// position after it. Returns j and adds nothing when no known class starts there, or when no ']'
+// follows that could still close the set; the '[' is then a member like any other.
+size_t ParseClass(const CodePoints& pattern, size_t j,
+                  std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (pattern.compare(j, 2, U"[:") != 0) return j;
+    size_t after = j;
+    for (const ClassRange& row : kClassRanges) {
+        const size_t nameEnd = j + 2 + row.name.size();
+        // The second comparison runs only after the whole name matched, so nameEnd is in bounds.
+        if (pattern.compare(j + 2, row.name.size(), row.name) != 0 ||
+            pattern.compare(nameEnd, 2, U":]") != 0)
+            continue;
+        if (pattern.find(U']', nameEnd + 2) == CodePoints::npos) return j;
+        ranges.emplace_back(row.low, row.high);
+        after = nameEnd + 2;
+    }
+    return after;
+}
+
+}  // namespace
 
 NamePattern::NamePattern(const CodePoints& pattern, bool foldCase) : foldCase(foldCase) {
     size_t i = 0;
@@ -44,7 +106,8 @@
 }
 
 // A set runs from '[' to the first ']' after its first character; a '[' with
-// no closing ']' is a plain character.
+// no closing ']' is a plain character. The ']' at the end of a class such as
+// "[:digit:]" belongs to the class and does not close the set.
 size_t NamePattern::ParseSet(const CodePoints& pattern, size_t i, Token& token) {
     size_t j = i + 1;
     bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
@@ -54,6 +117,11 @@
     // The j == first test makes a leading ']' a member, so "[]a]" holds ']' and 'a'. A '-' right
     // before the closing ']' is a plain character too.
     while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        const size_t afterClass = ParseClass(pattern, j, ranges);
+        if (afterClass != j) {
+            j = afterClass;
+            continue;
+        }
         char32_t low = pattern[j];
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
             ranges.emplace_back(low, pattern[j + 2]);
@@ -80,6 +148,8 @@
         case Kind::AnyChar:
             return c != '/';
         case Kind::Set: {
+            // Comes before the ranges, since classes such as [:punct:] include '/', and before the
+            // negation, since "[!a]" must not take it either.
             if (c == '/') return false;
             bool in = false;
             const char32_t folded = FoldCase(c);
@@ -87,7 +157,8 @@
                 in = in || (c >= low && c <= high);
                 if (foldCase) in = in || (folded >= FoldCase(low) && folded <= FoldCase(high));
             }
-            // Negation comes last, so with folding "[!a]" refuses 'A' as well as 'a'.
+            // Negation comes last, so with folding "[!a]" refuses 'A' as well as 'a', and
+            // "[![:upper:]]" refuses ASCII letters of both cases.
             return in != token.negated;
         }
         default:
